The offscreen tests of the link windows try out one control of a group and leave its neighbours alone. Of the four peer octets, only UDPH_A is checked. Of the trace window's five kind boxes, only CheckOperand is switched. The image grid is checked in a few cells and never in hex. Two octets wired in the wrong order, or a box tied to another kind, would pass unnoticed. Please cover the peer address boxes in both directions, each trace kind box, and the placement of a 20-word image in hex, decimal, integer and character format. Existing checks must stay.

The weak spot is the kind of mistake these windows invite. Each has a group of controls that look alike, with similar names and the same type, and probably share a handler or a loop. The typical error there is not a missing control but a crossed one: the second octet written into the third, or a check box bound to the neighbouring kind. A test that touches one member of the group does not catch that.

The clearest case is the peer address. The present lines set UDPH_A to 127 and then expect core.view().UDPH_A to be 127. That says nothing about the other three octets. If editing one box also rewrote the others with zeros, the peer would become 127.0.0.0, and this check would still pass.

I therefore follow that check with one on core.peerAddressText(), which ConnectCore documents as the four octets joined by dots. The octets 1, 2 and 3 are set earlier in the same test, so the text must be 127.1.2.3. With that line in place, the 127.0.0.0 case fails, and so does any swap among the last three octets.

One line in a long test is not enough for the boxes themselves, so I also want a test that deals only with them. It sets port 9601, octets 10, 20, 30 and 40 and host 5 directly in the core, selects UDP, and compares each of the six boxes with its own field of the view. All six values differ, which matters: with repeated values, a crossed pair could agree by accident. If UDPH_B and UDPH_C were exchanged in the window, UDPH_B would show 30 where the view holds 20.

Then comes the other direction. For each box in turn, the test takes the current view, raises that one field by 1, types the new value into the box and compares all six fields with the expectation. This shows both that the edited value arrives and that the other five stay. The failure message names the box that is wrong and the box that was edited, so a crossed pair can be read from the output. After the loop the peer is 11.21.31.41.

To write those loops without six copies of the same assertion, I use a small table that pairs each box name with a pointer to the matching ConnectView member. The fields are all int, so one pointer type covers them. The alternative is to spell out each comparison, but the second loop compares six fields after each of six edits, and thirty-six written lines would hide the idea. The table goes next to the fixture in the anonymous namespace.

I keep the first octet away from 0 in the new test. The long test already covers that an octet of 0 is refused when the connect button is clicked, and I do not want the new test to depend on how the box treats such a value. No connect button is clicked in the new test, so no socket should be opened by it.

For the trace window, ExchangeTrace lists its kinds as TX, RX, StX, Com and Err, and its header names the boxes CheckSend, CheckResive, CheckOperand, CheckComand and CheckErr in the same order. The only one of these boxes that the tests switch today is probably CheckOperand. A window that tied CheckSend to RX and CheckResive to TX would then go unnoticed. I put the box names in an array indexed like kKindNames, so that one index selects the box and its kind.

The new trace test unchecks one box, records one line of each kind and expects the pane to hold the other four in order. With CheckSend off, that is "line RX", "line StX", "line Com" and "line Err". If the box controlled RX instead, "line TX" would appear and "line RX" would be missing, so the comparison fails and the message names the box. The test then checks the box again, adds one more line of that kind and expects it at the end of the pane. This second half catches a box that switches its kind off but never back on.

Two choices keep that test independent of things it is not about. Every box is first set to checked explicitly, so the result does not rest on the initial state of the boxes. Each round also uses a new ExchangeTrace and a new TFormList instead of pressing the clear key between rounds. Clearing and then continuing to record is a separate behaviour, and a fault there should not look like a fault in a kind box. The trace is declared before the window, so it outlives the window as attachTrace requires.

The image grid needs two additions. In the default format, the present test reads the heading " 10" of the second data row and the first word, but not the second word, 0xFFFF. That word is the one that tells decimal from integer: unsigned it is 65535, while the integer format shows -1. I add the 65535 check, and in integer mode I also check that the first word still reads 16706.

RadButBin selects no format, and the test ends by expecting format() to remain GridFormat::Int. That is a statement about a stored value, not about what the operator sees. Loading the image once more and expecting "-1" in the same cell ties the two together.

The other addition is a placement test. Twenty distinct words start at 0x4142 and rise by 0x0101, so the last is 0x5455 and each byte is an ASCII letter, which also makes the character format easy to read. For each of the four formats, word i must stand in row 1 + i / 10 and column 1 + i % 10. For example, word 10 belongs in row 2, column 1. An off-by-one at the row boundary fails there, and hex is covered along the way.

For the expected text I call GridCellText, not a literal. The exact hex spelling is the formatter's business, and writing it out here would be a guess. The cost is that this test does not check the formatter, only that the grid uses the chosen format and the right cell. The literal checks for 16706, 65535, AB and -1 remain beside it for the text itself. I select the format with setFormat, because the existing test already goes through radio buttons and I have not confirmed the object name of one for hex.

@@ -29,6 +29,20 @@
 // The fixture adds no members of its own; every test here relies only on the setup and teardown of
 // GlobalsFixture.
 class LinkWindow : public scada::test::GlobalsFixture {};
+
+// The address boxes of the socket panel, each with the field of the view it stands for.
+struct AddressBox {
+    const char *name;
+    int ConnectView::*field;
+};
+constexpr AddressBox kAddressBoxes[] = {
+    {"UDPH_A", &ConnectView::UDPH_A}, {"UDPH_B", &ConnectView::UDPH_B},       {"UDPH_C", &ConnectView::UDPH_C},
+    {"UDPH_D", &ConnectView::UDPH_D}, {"UDPH_Port", &ConnectView::UDPH_Port}, {"Host_D", &ConnectView::Host_D},
+};
+
+// The trace window's kind boxes, in the order of ExchangeTrace::Kind and kKindNames.
+constexpr const char *kKindBoxes[ExchangeTrace::KindCount] = {"CheckSend", "CheckResive", "CheckOperand",
+                                                              "CheckComand", "CheckErr"};
 
 // Looks up a descendant widget by object name. EXPECT_NE records a failure that names the missing
 // widget but does not stop the test, and the pointer is returned as found. That lets the presence
@@ -92,6 +106,8 @@
     // The binding also runs the other way: editing a spin box writes into the core's view at once.
     child<QSpinBox>(form, "UDPH_A")->setValue(127);
     EXPECT_EQ(core.view().UDPH_A, 127);
+    // The octets 1, 2 and 3 set above stay as they were.
+    EXPECT_EQ(core.peerAddressText(), QStringLiteral("127.1.2.3"));
     // The local address and the machine's name: enabled for UDP, disabled for TCP.
     auto *localAddr = child<QLineEdit>(form, "Edit_LocalAddr");
     auto *localName = child<QLineEdit>(form, "Edit_LocalName");
@@ -177,6 +193,31 @@
     form.toggleTerminal(QRect(200, 40, 1200, 900));
     form.toggleTerminal(QRect(200, 40, 1200, 900));
     EXPECT_FALSE(form.isVisible());
+}
+
+// Each address box shows its own field of the core and writes that field alone. The six values differ, so two boxes
+// wired crosswise cannot agree by accident.
+TEST_F(LinkWindow, AddressBoxesShowAndWriteTheirOwnField)
+{
+    ConnectCore core;
+    TConnectForm form(core);
+    form.show();
+    core.SetHostAddr(9601, 10, 20, 30, 40, 5);
+    core.SetTypeConnect(int(LinkType::Udp));
+    EXPECT_EQ(core.peerAddressText(), QStringLiteral("10.20.30.40"));
+    for (const AddressBox &box : kAddressBoxes)
+        EXPECT_EQ(child<QSpinBox>(form, box.name)->value(), core.view().*box.field) << box.name;
+
+    // One box at a time is raised by one; the other five fields must keep their values.
+    for (const AddressBox &edited : kAddressBoxes) {
+        ConnectView want = core.view();
+        want.*edited.field += 1;
+        child<QSpinBox>(form, edited.name)->setValue(want.*edited.field);
+        const ConnectView got = core.view();
+        for (const AddressBox &box : kAddressBoxes)
+            EXPECT_EQ(got.*box.field, want.*box.field) << box.name << " after an edit of " << edited.name;
+    }
+    EXPECT_EQ(core.peerAddressText(), QStringLiteral("11.21.31.41"));
 }
 
 // The modem's keys reach the channel's modem over a serial line, and the window shows at once what they started.
@@ -255,6 +296,40 @@
     EXPECT_EQ(CurrentTrace(), nullptr);
 }
 
+// Each kind box keeps out the lines of its own kind and no others, and lets them in again once it is checked.
+TEST_F(LinkWindow, TraceKindBoxesAdmitTheirOwnKind)
+{
+    // A new trace and window for every box, so that no round depends on what the last one left.
+    for (int off = 0; off < ExchangeTrace::KindCount; ++off) {
+        ExchangeTrace trace;
+        TFormList w;
+        w.attachTrace(&trace);
+        child<QCheckBox>(w, "CheckRec")->setChecked(true);
+        for (const char *name : kKindBoxes)
+            child<QCheckBox>(w, name)->setChecked(true);
+        w.show();
+        auto *box = child<QCheckBox>(w, kKindBoxes[off]);
+        auto *memo = child<QPlainTextEdit>(w, "MemoList");
+
+        box->setChecked(false);
+        QStringList want;
+        for (int kind = 0; kind < ExchangeTrace::KindCount; ++kind) {
+            const QByteArray line = QByteArray("line ") + ExchangeTrace::kKindNames[kind];
+            AddListRep(ExchangeTrace::kKindNames[kind], line);
+            if (kind != off)
+                want.append(QString::fromLatin1(line));
+        }
+        w.refresh();
+        EXPECT_EQ(memo->toPlainText(), want.join('\n')) << kKindBoxes[off] << " unchecked";
+
+        box->setChecked(true);
+        AddListRep(ExchangeTrace::kKindNames[off], "again");
+        want.append(QStringLiteral("again"));
+        w.refresh();
+        EXPECT_EQ(memo->toPlainText(), want.join('\n')) << kKindBoxes[off] << " checked again";
+    }
+}
+
 // The pane holds what the trace holds while the trace drops its oldest lines at the cap, refresh after refresh, and
 // however many lines came between two refreshes.
 TEST_F(LinkWindow, TraceWindowFollowsTheTraceAtItsCap)
@@ -302,6 +377,7 @@
     EXPECT_EQ(g.grid()->rowCount(), 3);
     // By default the word 0x4142 is shown as the unsigned decimal 16706.
     EXPECT_EQ(g.grid()->item(1, 1)->text(), QStringLiteral("16706"));
+    EXPECT_EQ(g.grid()->item(1, 2)->text(), QStringLiteral("65535"));
     EXPECT_EQ(g.grid()->item(2, 0)->text(), QStringLiteral(" 10"));
     child<QRadioButton>(g, "RadButChar")->setChecked(true);
     g.StringGridLoad(image, 20, 0, 0, 19);
@@ -312,6 +388,28 @@
     g.StringGridLoad(image, 20, 0, 0, 19);
     // In integer mode the second word, 0xFFFF, shows as the signed 16-bit value -1 in column 2.
     EXPECT_EQ(g.grid()->item(1, 2)->text(), QStringLiteral("-1"));
+    EXPECT_EQ(g.grid()->item(1, 1)->text(), QStringLiteral("16706"));
     child<QRadioButton>(g, "RadButBin")->setChecked(true); // selects no format: Int stays
     EXPECT_EQ(g.format(), GridFormat::Int);
-}
+    g.StringGridLoad(image, 20, 0, 0, 19);
+    EXPECT_EQ(g.grid()->item(1, 2)->text(), QStringLiteral("-1")) << "a new load still shows integers";
+}
+
+// Ten words to a row, after the heading row and the heading column, in every format.
+TEST_F(LinkWindow, ImageGridPutsEachWordInItsCell)
+{
+    // The words are distinct, and both bytes of each are letters, so the character format shows them too.
+    constexpr int kWords = 20;
+    uint16_t image[kWords];
+    for (int i = 0; i < kWords; ++i)
+        image[i] = uint16_t(0x4142 + i * 0x0101);
+    ImageGrid g;
+    for (GridFormat f : {GridFormat::Hex, GridFormat::Dec, GridFormat::Int, GridFormat::Char}) {
+        g.setFormat(f);
+        g.StringGridLoad(image, kWords, 0, 0, kWords - 1);
+        ASSERT_EQ(g.grid()->rowCount(), 3);
+        for (int i = 0; i < kWords; ++i)
+            EXPECT_EQ(g.grid()->item(1 + i / 10, 1 + i % 10)->text(), GridCellText(image[i], f))
+                << "word " << i << ", format " << int(f);
+    }
+}
